The ffprobe cross-checks trust whatever ffprobe prints. If it exits with an error after printing part of its output, that part is still used. An output line longer than the read buffer is split into pieces. A missing width, height, channel count or sample rate counts as 0, so it agrees with a reader that found nothing. A frame rate of "N/A" throws, and "0/0" gives NaN. Failed runs should yield no entries, long lines should stay whole, and unusable AVI stream values should fail with a message that shows what ffprobe gave. Otherwise a cross-check can pass without comparing anything.

These tests are only worth something if the ffprobe side is a real reference. Today `Probe` reads the pipe line by line, stores what it finds and calls `pclose(p)` without looking at the result. The caller only asserts that the map is not empty. If ffprobe prints `width=640` and then exits with an error, the map holds one entry, that assertion passes, and the test goes on with half a reference.

The second weakness is in the comparison itself. `LeadingInt` returns 0 for an empty string, and `s["channels"]` on the map creates an empty string when the key is absent. `TMpgInfo` initialises `Channels`, `Width`, `Height` and `SampleRate` to 0. If ffprobe reports no channel count and `ReadAviInfo` leaves `Channels` alone, the present line compares 0 with 0 and passes. Both sides know nothing, and the test calls that agreement.

The frame rate has the opposite problem, because bad text is not caught where it should be. The present check only asks whether there is a slash. "N/A" has one at index 1, so it gets through, and `std::stod("N")` then throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about ffprobe's answer. "0/0" also has a slash and produces 0.0 / 0.0, which is NaN, and that goes straight into `SnapFrameRate`. The function is declared for a frame rate, and I would rather not depend on what it does with NaN.

For the exit status, I want to settle the matter before any parsing. `Probe` can read the whole output into a string, call `pclose`, and return the still empty map if the status is not 0. The existing `ASSERT_FALSE(....empty())` in the callers then reports the failure, so they need no second error channel. Returning a status next to the map would also work, but each caller would have to check it, and a non-empty map from a failed run has no use here.

Reading everything first also solves the long lines. The present buffer holds 4096 bytes, so `fgets` delivers at most 4095 characters at a time, and each piece is treated as a line of its own. Take `TAG:comment=` followed by 5000 letters x and then `=y`. The first piece stores a comment of 4083 characters, since the prefix uses 12. The remaining 917 letters and `=y` arrive as a second piece, which has an equals sign and so becomes a bogus key with the value `y`. With `std::getline` over the collected text there is one entry, `comment`, with all 5002 characters. This is a realistic length, because `TID3v2Reader` looks at up to 16 KB of a frame. A larger buffer would only move the limit.

`std::getline` already removes the newline, so only a trailing carriage return is left to strip. The rest of the loop, with the search for the equals sign and the handling of repeated keys, can stay as it is. Reading in chunks with `fread` until it returns 0 also keeps a last line that has no newline.

For the numbers I prefer a strict helper next to `LeadingInt` to a change in `LeadingInt` itself. The lenient function has a legitimate use: `TTagFields` defines a track of 0 as none, and a track text can plausibly be of the form "3/12", where only the leading number counts. Stream values are different, because a video file with sound must have a positive width, height, channel count and sample rate. `PositiveInt` therefore accepts only text that is entirely a whole number above 0 and returns 0 for anything else. `std::from_chars` suits this, since it reports where it stopped and does not throw.

`FramesPerSecond` builds on that helper. It returns 0 when there is no slash or when either side is not a positive whole number, so "N/A", "0/0" and "30/0" all give 0 and no division by zero takes place. For "30000/1001" it divides the same two values as the present code and gives the same double, about 29.97. The slash check is not lost, because a rate without a slash yields 0 and then fails `ASSERT_GT`.

In the AVI test, the four integer entries are checked in a loop before the reader is compared with them. I use `ASSERT_GT` there because comparisons against a broken reference only add noise. The message prints the key and the text ffprobe gave, so a missing channel count reads `channels=` with nothing after it. The existing `EXPECT_EQ` comparisons stay, so the new checks only add to what the test demands. They should hold for the two present fixtures, whose names suggest MPEG-4 video with MP3 sound.

The helpers need tests of their own, because the good fixtures never reach the bad cases. I pin accepted and rejected texts for both of them, including an empty string, "N/A" and a number with trailing text. One more case probes a file that does not exist and expects an empty map. That case does not prove the handling of partial output, since ffprobe probably prints no entries for a missing file, and a run that prints something and then fails is hard to provoke through `Probe`. The long line also has no test here, because it would need a fixture with such a tag.

@@ -3,8 +3,11 @@
 // size, channels, sample rate and frame rate.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "playback/media/UTags.h"
 #include "playback/media/uaviinfo.h"
@@ -17,17 +20,21 @@
 using namespace playback::media;
 using namespace playback::media::testing;
 
-// ffprobe's "key=value" lines for the entries asked.
+// ffprobe's "key=value" lines for the entries asked, of any length; empty
+// when ffprobe cannot be run or exits with an error, whatever it printed.
 std::map<std::string, std::string> Probe(const std::string& file, const std::string& entries) {
   const std::string cmd = "ffprobe -v quiet -show_entries " + entries + " -of default=noprint_wrappers=1 '" + file + "'";
   std::map<std::string, std::string> out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
-  char line[4096];
+  std::string text;
+  char chunk[4096];
+  while (const size_t got = fread(chunk, 1, sizeof chunk, p)) text.append(chunk, got);
+  if (pclose(p) != 0) return out;
   std::map<std::string, int> seen;
-  while (fgets(line, sizeof line, p)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  std::istringstream lines(text);
+  for (std::string s; std::getline(lines, s);) {
+    while (!s.empty() && s.back() == '\r') s.pop_back();
     const size_t eq = s.find('=');
     if (eq == std::string::npos) continue;
     std::string key = s.substr(0, eq);
@@ -35,11 +42,43 @@
     const int n = seen[key]++;
     out[n ? key + "#" + std::to_string(n) : key] = s.substr(eq + 1);
   }
-  pclose(p);
   return out;
 }
 
 int LeadingInt(const std::string& s) { return s.empty() ? 0 : std::atoi(s.c_str()); }
+
+// The whole number above 0 that makes up all of the text; 0 for other texts.
+int PositiveInt(const std::string& s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// The value of ffprobe's "num/den"; 0 for "0/0", "N/A" and the like.
+double FramesPerSecond(const std::string& rate) {
+  const size_t slash = rate.find('/');
+  if (slash == std::string::npos) return 0;
+  const int num = PositiveInt(rate.substr(0, slash));
+  const int den = PositiveInt(rate.substr(slash + 1));
+  return den ? double(num) / den : 0;
+}
+
+TEST(TagsCrosscheck, UnusableFfprobeValuesGiveZero) {
+  EXPECT_EQ(44100, PositiveInt("44100"));
+  for (const char* text : {"", "N/A", "0", "-1", "44100 Hz"}) {
+    EXPECT_EQ(0, PositiveInt(text)) << text;
+  }
+  EXPECT_DOUBLE_EQ(30000.0 / 1001.0, FramesPerSecond("30000/1001"));
+  EXPECT_DOUBLE_EQ(15.0, FramesPerSecond("15/1"));
+  for (const char* rate : {"", "N/A", "0/0", "30/0", "30", "30/1x"}) {
+    EXPECT_EQ(0.0, FramesPerSecond(rate)) << rate;
+  }
+}
+
+TEST(TagsCrosscheck, ProbeOfAMissingFileGivesNothing) {
+  EXPECT_TRUE(Probe(TagFixture("no_such_file.avi"), "stream=width,height").empty());
+}
 
 TEST(TagsCrosscheck, ID3TextsAsFfprobeReadsThem) {
   for (const char* name : {"id3v1.mp3", "id3v23_latin1.mp3", "id3v23_utf16.mp3", "id3v24_utf8.mp3",
@@ -70,6 +109,10 @@
     const std::string file = TagFixture(name);
     auto s = Probe(file, "stream=width,height,channels,sample_rate,r_frame_rate");
     ASSERT_FALSE(s.empty()) << "ffprobe gave nothing";
+    // A missing value would read as 0 and agree with a reader that found none.
+    for (const char* key : {"width", "height", "channels", "sample_rate"}) {
+      ASSERT_GT(PositiveInt(s[key]), 0) << "ffprobe gave " << key << "=" << s[key];
+    }
     streamengine::TMpgInfo info;
     ASSERT_EQ(com::S_OK, ReadAviInfo(file, info));
     EXPECT_EQ(LeadingInt(s["width"]), info.Width);
@@ -77,10 +120,8 @@
     EXPECT_EQ(LeadingInt(s["channels"]), info.Channels);
     EXPECT_EQ(LeadingInt(s["sample_rate"]), info.SampleRate);
     // The video stream's rate, snapped as the reader snaps it.
-    const std::string rate = s["r_frame_rate"];
-    const size_t slash = rate.find('/');
-    ASSERT_NE(std::string::npos, slash);
-    const double fps = std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
+    const double fps = FramesPerSecond(s["r_frame_rate"]);
+    ASSERT_GT(fps, 0.0) << "ffprobe gave r_frame_rate=" << s["r_frame_rate"];
     EXPECT_EQ(SnapFrameRate(fps), info.FrameRate);
   }
 }
